The tests for refused "est" messages say that the connection which keeps its id still relays, but they check only the proxy reply and the closing of targets. No payload byte crosses a tunnel in them, so a server that stops forwarding after a refusal would pass. Please make these tests show that a surviving or newly accepted connection carries bytes to its target and back after malformed, duplicate and quickly finished requests. Also cover duplicates arriving between chunks of a live connection, and check that a client's "finish" is not answered with another.

The claim and the check do not match in the duplicate test. The comment there says that the first connection still relays under the id, yet the next statement is `SendFinish`, followed by waits for `held->open` and the second value of `srv.Counts()` to reach 0. That proves the connection can be ended. It proves nothing about relaying, because no payload was sent before it was closed.

The target side could not have shown it either. `Holder` reads one byte at a time into `c`, ignores the value and loops until an error. `Held` keeps two counters, `accepted` and `open`. Even if a test sent data, it would have nowhere to look for it, and the target would send nothing that the peer could wait for.

The same gap exists after a malformed "est". The test opens a second connection under `good`, compares the reply with `kSocks5Reply` and stops there. The reply shows that the target was dialled, but the server produces it itself, so it says nothing about the relay between client and target. A server that mishandled its state after a refusal could still give that reply and then lose everything that follows.

So the target has to become observable. I want `Holder` to send back what it reads, and `Held` to keep what each connection received, in the order in which the connections were accepted. One string per connection is better than one string for all of them, because it also shows which target got the bytes when an id is used twice.

I considered a switch that turns the echo on for some tests, but it would have no user. The tests with many connections send no payload on most of them, and an echoing target that receives nothing also sends nothing. The shared header already has an `Echo` target, but it does not count open connections, and those counts are what the leak checks rest on. Extending `Holder` keeps the counts and the bytes in one place.

Two details of the target need care. The vector in `Held` can reallocate while other connections are suspended, so each connection must remember its index and not a reference to its string. `Echo` also sets `no_delay`, since a small chunk written while the previous one is unacknowledged may otherwise wait for a delayed acknowledgement. `Holder` writes small chunks too, so it should do the same.

On the peer side, one helper, `ExpectRelay`, can serve every test. It sends a text under an id and collects "data" messages until as many bytes have come back, then compares the two. It has to accumulate, because TCP keeps no message boundaries and the server may pass on the echo in several pieces. It should stop as soon as a message of another type comes, since a "finish" at that point already means that the relay is broken, and waiting longer would only blur the failure.

Take the duplicate test with the text "first holder", which is 12 bytes. Under the present lines nothing is sent, the target's `c` never receives anything, and a server that dropped every payload for that id would still pass. Under the new lines those 12 bytes go out, `held->received` must be a vector with exactly that one string, and the same 12 bytes must return under the same id. With the broken server, `NextMsg` records that there is no message once its default timeout of 10 seconds passes.

The second use of the id deserves the same treatment. After the client's "finish" the test takes the id again and checks only the reply. Sending "second holder" there and expecting `received` to hold "first holder" and then "second holder" shows that the payload reaches the newly dialled target. An entry left over from the first connection would show up at once.

All of this still tests the relay once the refusals are over. The harder moment is a duplicate that arrives while chunks are flowing, because the refusal and the payload carry the same id. I want a separate case for it: open the connection, then send a repeated "est" before each of 100 chunks. The texts run from "chunk 0;" to "chunk 99;", which makes 890 bytes in total. The test should see 100 "finish" messages, the 890 bytes back in order, one accepted target and one received string equal to what was sent.

In that case the order between a "finish" and an echoed chunk is not fixed, since the echo makes a round trip through the target while the refusal does not. The loop therefore counts both kinds independently and ends only when both are complete. For the log I prefer `WaitCount` to `Count`, because the server logs on its own thread and the line of the last refusal could come slightly after its message.

The test with an immediate "finish" says that neither ending sends anything back, and it never reads the queue to find out. Taken literally the sentence is also too strong: the test itself says that the server mostly reads the "finish" before the dial has returned, so a dial that wins the race may have sent its proxy reply. What should hold is that a client's "finish" is not answered with another one, which agrees with how `establishProxy` is documented. I want the comment to say that and the test to check it.

The natural way to check it is to open one more connection after the 200 pairs and read up to its reply. Any message before that must be a "data" message with the bytes of `kSocks5Reply`, so a "finish" fails the test. The new connection then relays "survivor", which shows that the tunnel is still usable. It stays open into the last part, so the end of the tunnel has to close an established target along with those still being dialled, and the existing wait for `held->open == 0` covers both.

The existing checks can all stay as they are. The accepted counts of 1 and 2 in the duplicate test still hold, because the payloads travel on connections that the test already opens, and the wait for `kConnections` accepted targets comes before the extra connection. I rely on the server having registered a connection by the time its proxy reply is out, which is probably so, since an ordinary client starts sending as soon as it has that reply.

@@ -2,8 +2,11 @@
 // client's local connection never waits for ever), and none leaves a target
 // connection behind. Driven through the real server by a WebSocket peer.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,32 @@
 
 std::string Text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
-// Target connections accepted and still open.
+// Target connections accepted and still open, and what each one received,
+// in the order they were accepted.
 struct Held {
   int accepted = 0;
   int open = 0;
+  std::vector<std::string> received;
 };
 
-// Holds each connection until the server closes it, sending nothing.
+// Holds each connection until the server closes it, sending back what it
+// reads and nothing of its own.
 TestTarget::Serve Holder(std::shared_ptr<Held> held) {
   return [held](tcp::socket s) -> asio::awaitable<void> {
     ++held->accepted;
     ++held->open;
-    char c;
+    // An index: the vector may move its strings when others are accepted.
+    const std::size_t index = held->received.size();
+    held->received.emplace_back();
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    std::array<char, 4096> buf;
     for (;;) {
-      auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), kTuple);
+      auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
       if (ec) break;
+      held->received[index].append(buf.data(), n);
+      auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buf.data(), n), kTuple);
+      if (wec) break;
     }
     --held->open;
   };
@@ -37,6 +51,21 @@
 
 std::string EstText(const std::string& id, const std::string& payload) {
   return R"({"id":")" + id + R"(","type":"est","data":)" + payload + "}\n";
+}
+
+// Sends `text` under `id` and expects the target's echo of it, in however
+// many "data" messages, with no other message in between.
+asio::awaitable<void> ExpectRelay(TestPeer& peer, const SortableId& id, std::string text) {
+  co_await peer.SendData(id, text);
+  std::string back;
+  while (back.size() < text.size()) {
+    auto m = co_await peer.NextMsg();
+    CO_REQUIRE(m);
+    EXPECT_EQ(m->id, id.String());
+    CO_REQUIRE(m->type == "data");
+    back += m->bytes;
+  }
+  EXPECT_EQ(back, text);
 }
 
 struct MalformedCase {
@@ -75,6 +104,9 @@
     CO_REQUIRE(reply);
     EXPECT_EQ(reply->id, good.String());
     EXPECT_EQ(reply->bytes, Text(kSocks5Reply));
+    const std::string text = "after " + c.name;
+    co_await ExpectRelay(peer, good, text);
+    EXPECT_EQ(held->received, std::vector<std::string>{text});
     EXPECT_EQ(held->accepted, 1);
   });
   EXPECT_EQ(logs->Count(c.logged), 1u) << logs->All();
@@ -129,6 +161,11 @@
     EXPECT_EQ(srv.Counts(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
 
     // The first connection still relays under the id.
+    const std::string first = "first holder";
+    co_await ExpectRelay(peer, id, first);
+    EXPECT_EQ(held->received, std::vector<std::string>{first});
+
+    // The client's "finish" ends it.
     co_await peer.SendFinish(id);
     CO_REQUIRE(co_await Eventually([&] { return held->open == 0; }));
     EXPECT_TRUE(co_await Eventually([&] { return srv.Counts().second == 0; }));
@@ -138,6 +175,9 @@
     auto again = co_await peer.NextMsg();
     CO_REQUIRE(again);
     EXPECT_EQ(again->bytes, Text(kSocks5Reply));
+    const std::string second = "second holder";
+    co_await ExpectRelay(peer, id, second);
+    EXPECT_EQ(held->received, (std::vector<std::string>{first, second}));
     co_await peer.Close();
     EXPECT_TRUE(co_await Eventually([&] { return held->open == 0 && srv.Counts().first == 0; }));
     EXPECT_EQ(held->accepted, 2);
@@ -145,9 +185,56 @@
   EXPECT_EQ(logs->Count("error proxy:proxy id already in use"), static_cast<std::size_t>(kEsts - 1));
 }
 
+// The repeated "est" arrives between the chunks of the connection that has
+// the id: each one is refused, and the chunks still reach that connection's
+// target and come back, whole and in order.
+TEST(ServerDuplicateEst, RefusalsBetweenChunksLoseNoBytes) {
+  constexpr int kChunks = 100;
+  ScopedLogCapture logs;
+  TestServer srv(kHttpOn);
+  auto held = std::make_shared<Held>();
+  RunTest([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TestTarget target(ex, Holder(held));
+    TestPeer peer(ex);
+    CO_REQUIRE(co_await peer.Open(srv.Port()));
+    const SortableId id = SortableId::New();
+    co_await peer.SendEst(id, ProxyTypeSocks5, target.Addr());
+    auto opened = co_await peer.NextMsg();
+    CO_REQUIRE(opened);
+    EXPECT_EQ(opened->bytes, Text(kSocks5Reply));
+
+    std::string sent;
+    for (int i = 0; i < kChunks; ++i) {
+      const std::string chunk = "chunk " + std::to_string(i) + ";";
+      co_await peer.SendEst(id, ProxyTypeSocks5, target.Addr());
+      co_await peer.SendData(id, chunk);
+      sent += chunk;
+    }
+
+    // Refusals and echoes come in no fixed order relative to each other.
+    std::string back;
+    int finishes = 0;
+    while (finishes < kChunks || back.size() < sent.size()) {
+      auto m = co_await peer.NextMsg();
+      CO_REQUIRE(m);
+      EXPECT_EQ(m->id, id.String());
+      if (m->type == "finish") ++finishes;
+      if (m->type == "data") back += m->bytes;
+    }
+    EXPECT_EQ(finishes, kChunks);
+    EXPECT_EQ(back, sent);
+    EXPECT_EQ(held->accepted, 1);
+    EXPECT_EQ(held->received, std::vector<std::string>{sent});
+  });
+  constexpr auto kRefused = static_cast<std::size_t>(kChunks);
+  EXPECT_EQ(logs->WaitCount("error proxy:proxy id already in use", kRefused), kRefused);
+}
+
 // A "finish" that arrives while the target is still being dialled (the
 // local program gave up at once) closes the target once the dial returns,
-// and so does the end of the tunnel; neither sends anything back.
+// and so does the end of the tunnel. The client's "finish" is not answered
+// with another, and a connection opened afterwards relays as usual.
 TEST(ServerEstThenFinish, TargetsDialledMeanwhileAreClosed) {
   constexpr int kConnections = 200;
   TestServer srv(kHttpOn);
@@ -170,7 +257,21 @@
     CO_REQUIRE(co_await Eventually([&] { return held->accepted == kConnections && held->open == 0; }))
     EXPECT_EQ(srv.Counts().second, 0);
 
-    // Tunnel end during the dials.
+    // Before the reply to a new connection there may be replies of dials
+    // that returned ahead of their "finish", but no "finish".
+    const SortableId survivor = SortableId::New();
+    co_await peer.SendEst(survivor, ProxyTypeSocks5, target.Addr());
+    for (;;) {
+      auto m = co_await peer.NextMsg();
+      CO_REQUIRE(m);
+      CO_REQUIRE(m->type == "data");
+      EXPECT_EQ(m->bytes, Text(kSocks5Reply));
+      if (m->id == survivor.String()) break;
+    }
+    co_await ExpectRelay(peer, survivor, "survivor");
+    EXPECT_EQ(held->received.back(), "survivor");
+
+    // Tunnel end during the dials, with the survivor still open.
     for (int i = 0; i < kConnections; ++i) co_await peer.SendEst(SortableId::New(), ProxyTypeSocks5, target.Addr());
     co_await peer.Close();
     EXPECT_TRUE(co_await Eventually([&] { return held->open == 0 && srv.Counts().first == 0; }))
